The encrypted PDFs that the file tests write carry an encrypted creation date, but expectText checks only the title through pdfinfo. A date that decrypts wrongly goes unnoticed. When pdfinfo is installed, the tests should also confirm that the creation date reads back exactly as written.

writePdf puts two encrypted strings into the information dictionary: the title through TextString and the creation date through LiteralString. In expectText, pdfinfo runs with the user password and its output is searched for kTitle, but not for the date. The two functions take different routes. With an encryptor, TextString encrypts UTF-16 code units behind the bytes FE FF, whereas LiteralString encrypts the bytes it is given. A correct title therefore says little about the date.

The date needs one definition that both the writer and the check use, so I move the literal "D:20260101120000" into a constant beside kTitle. By default pdfinfo reformats dates for display, and matching that form would tie the test to the tool's formatting and possibly to the time zone. Its -rawdates option prints the string as the file holds it, so a plain contains check is enough, in the same style as the title check. The option affects dates alone, so a single pdfinfo run can serve both checks. Parsing the file in the test would mean writing a decryptor, which defeats the point of asking an independent reader.

Suppose LiteralString encrypted the date under the wrong object number. With the present lines, pdfinfo prints an unreadable date, the output still contains "Relatório (secreto) \ 2026", and expectText passes. With the new lines, the output lacks "D:20260101120000" and the test fails, printing what pdfinfo said. When encryption is right, the raw date appears in the output and both checks pass.

The date is also a useful length for AES-256. It is exactly 16 bytes, so PKCS#5 padding adds a whole further block, and with the IV the encrypted string takes 48 bytes. With RC4 it stays at 16 bytes. The bytes written to the file follow the same rules as before, because the constant holds the same text. pdfinfo remains optional, so a machine without it skips both the title check and the date check. The comments above writePdf and in expectText mention the title alone, so they have to cover the date as well.

@@ -320,11 +320,13 @@
 
 const char* const kPageText = "Hello protected world";
 const QString kTitle = QStringLiteral("Relatório (secreto) \\ 2026");
+// Sixteen bytes, so that AES pads the date with a whole block of its own.
+const char* const kCreationDate = "D:20260101120000";
 
 // A small complete PDF: page tree, catalog, a Helvetica font, a compressed content stream, an
-// information dictionary with an encrypted title. 300 filler objects push the content stream
-// and the information dictionary past object 256, so that the second byte of the number
-// enters their keys.
+// information dictionary with an encrypted title and creation date. 300 filler objects push the
+// content stream and the information dictionary past object 256, so that the second byte of the
+// number enters their keys.
 void writePdf(const QString& path, const TqdxPDFSecurity& security, const QByteArray& id,
               QByteArrayView header) {
     PdfObjectWriter w;
@@ -371,7 +373,7 @@
     // Strings in the information dictionary are encrypted under its object number; the title holds
     // parentheses, a backslash and an accented letter that pdfinfo must read back intact.
     w.line("<< /Title " + TextString(kTitle, &security, info) + " /CreationDate " +
-           LiteralString("D:20260101120000", &security, info) + " >>");
+           LiteralString(kCreationDate, &security, info) + " >>");
     w.endObject();
     w.beginTrailer();
     w.line("/Root " + QByteArray::number(catalog) + " 0 R");
@@ -430,10 +432,13 @@
         const RunResult r = run("pdftotext", {"-upw", userPassword, path, "-"});
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(kPageText)) << r.output.toStdString();
-        // pdfinfo is optional; when present it checks that the encrypted title decrypts to kTitle.
+        // pdfinfo is optional; when present it checks that the encrypted title and creation date
+        // decrypt to kTitle and kCreationDate. "-rawdates" prints the date as the file holds it,
+        // not reformatted for display.
         if (haveTool("pdfinfo")) {
-            const RunResult info = run("pdfinfo", {"-upw", userPassword, path});
+            const RunResult info = run("pdfinfo", {"-rawdates", "-upw", userPassword, path});
             EXPECT_TRUE(info.output.contains(kTitle)) << info.output.toStdString();
+            EXPECT_TRUE(info.output.contains(kCreationDate)) << info.output.toStdString();
         }
     }
 
